The fake device exists to give the tests modem lines, yet no case checks which on or off state is reported when CTS, DSR or RLSD is announced as an event on an open port, and a ring never appears in the notification log. A handler given the wrong line or the wrong state would go unnoticed. Please cover CTS, DSR, RLSD and ring events for both the port's own handlers and a registered link, check that the signals read as empty once the lines drop, and include CTS and RLSD in the checks on links unregistered during a notification.

The fixture gives its link a slot for CTS, DSR and RLSD, and each slot writes an entry such as "cts on" or "dsr off" to the log. It assigns nothing to OnRing, so a ring that reaches the link leaves no trace. The ring indicator does appear in LineSignalsAndErrors, but only as csRing in the set that Signals returns. That is a query, and it says nothing about whether anyone is notified.

The gap matters because the four events resemble each other. Each has a mask bit, an entry point on the port, a handler on the port and a slot on the link. Swapping two of them, or passing a fixed state instead of the current one, is an easy mistake to make in code like this. The walk over DSR does not catch it, because its callback ignores the bool and records only which links are called.

I raise each event through DispatchEvent, which calls the entry point belonging to one mask bit and does nothing for other bits. Calling CallCTSChange and its siblings directly would be simpler, but it would skip the mapping from bit to entry point, which is where a mix-up could hide. Running the event thread would cover more, but changes could then arrive at any moment and the test would have to wait for them. This fixture drives the port from the test itself, so handing events over one at a time keeps the order fixed.

Take SetLines(MS_CTS_ON | MS_RLSD_ON | MS_RING_ON) on an open port, followed by the events for CTS, DSR, ring and RLSD. With the present fixture, the link's log would hold "cts on", "dsr off" and "rlsd on", with the ring missing. With OnRing assigned, the log holds "cts on", "dsr off", "ring", "rlsd on". DSR is deliberately low there, so a handler that always reports on fails, and so does one that reads a neighbouring signal. Next, SetLines(MS_DSR_ON) followed by the CTS and DSR events must give "cts off" and "dsr on", which shows that the state is read afresh each time. Finally, 0x0200 is not the mask bit of any event the port knows, so dispatching it must leave both records as they are.

The port's own handlers write to a separate vector named handled, and I compare that vector and log with the same expected list. Putting both into log would also pin whether the link or the port's handler runs first. That order is not the subject of this test, and I would rather not fix it by accident. Comparing the two records separately still shows that each recipient gets every event exactly once, with the right state.

The separate vector brings a lifetime problem. It is local to the test body, while port belongs to the fixture and outlives that body. Closing a port reports its lines as off, so a port closed only during its destruction would probably call handlers that refer to a vector already gone. The test therefore closes the port itself as its last step, while handled still exists. The comparisons all come before that, so the entries made by closing do not disturb them.

Two existing tests gain from the same purpose. In LineSignalsAndErrors, Signals is read once, with three lines high, and a result that kept old bits would pass. Dropping every line with SetLines(0) and expecting an empty set closes that hole. In the link walks, DSR stands for all three on/off modem signals, so I give CTS and RLSD their own entries. They use the same callback shape as DSR and go through all the same changes during the walk. The walk's index in the trace shifts for the later entries, but it serves only to identify a failing case.

The new OnRing slot also fires for the fixture's link during the ring walk. That walk compares its own called string, so the additional log entry should be harmless there. The comment at the top of the file describes which notifications the tests cover, so it has to mention modem-line events as well.

@@ -1,6 +1,6 @@
 // The port on the in-process fake device: what a pseudo-terminal cannot give (modem lines,
-// line errors, stalled output, unplugging) and the notifications around open, close and
-// transfers.
+// line errors, stalled output, unplugging) and the notifications around open, close,
+// transfers and modem-line events.
 
 #include "serial/ComPort.h"
 #include "serial/ExceptionHandler.h"
@@ -30,6 +30,7 @@
         link.OnCTSChange = [this](TObject*, bool on) { Log(on ? "cts on" : "cts off"); };
         link.OnDSRChange = [this](TObject*, bool on) { Log(on ? "dsr on" : "dsr off"); };
         link.OnRLSDChange = [this](TObject*, bool on) { Log(on ? "rlsd on" : "rlsd off"); };
+        link.OnRing = [this](TObject*) { Log("ring"); }; // a ring has no on or off
         link.OnTx = [this](TObject*, bool on) { Log(on ? "tx on" : "tx off"); };
         link.OnRx = [this](TObject*, bool on) { Log(on ? "rx on" : "rx off"); };
         // The text is built from the pointer and the count, not up to a terminating zero, so
@@ -193,6 +194,8 @@
     line->SetLines(MS_CTS_ON | MS_RLSD_ON | MS_RING_ON);
     // DSR is low here, so csDSR is absent; the ring indicator is reported as csRing.
     EXPECT_EQ(port.Signals(), (TComSignals{csCTS, csRing, csRLSD}));
+    line->SetLines(0); // every line drops: no signal is left over from before
+    EXPECT_TRUE(port.Signals().Empty());
 
     line->InjectErrors(CE_RXPARITY | CE_FRAME);
     EXPECT_EQ(port.LastErrors(), TComErrors{ceFrame}); // parity counts only while checked
@@ -200,6 +203,42 @@
     port.Parity().SetCheck(true);
     line->InjectErrors(CE_RXPARITY | CE_BREAK);
     EXPECT_EQ(port.LastErrors(), (TComErrors{ceRxParity, ceBreak}));
+}
+
+// No event thread runs, so the test hands over each modem-line event by its mask bit. The port's
+// own handler and the link's slot must both report the line of that event as it stands now.
+TEST_F(ComPortFakeTest, ModemLineEventsReportTheirOwnLine) {
+    port.Open();
+    // Kept apart from `log`, so that the order between the port's handlers and the links' slots
+    // is not part of the check.
+    std::vector<std::string> handled;
+    const auto record = [&handled](const std::string& signal) {
+        return [&handled, signal](TObject*, bool on) {
+            handled.push_back(signal + (on ? " on" : " off"));
+        };
+    };
+    port.OnCTSChange = record("cts");
+    port.OnDSRChange = record("dsr");
+    port.OnRLSDChange = record("rlsd");
+    port.OnRing = [&handled](TObject*) { handled.push_back("ring"); };
+    log.clear();
+    // DSR stays low, so a handler that always reports "on" or reads another line is noticed.
+    line->SetLines(MS_CTS_ON | MS_RLSD_ON | MS_RING_ON);
+    for (DWORD event : {EV_CTS, EV_DSR, EV_RING, EV_RLSD})
+        port.DispatchEvent(event);
+    std::vector<std::string> expected = {"cts on", "dsr off", "ring", "rlsd on"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handled, expected);
+
+    log.clear();
+    handled.clear();
+    line->SetLines(MS_DSR_ON);
+    for (DWORD event : {EV_CTS, EV_DSR, DWORD(0x0200)}) // the last is no event's bit
+        port.DispatchEvent(event);
+    expected = {"cts off", "dsr on"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handled, expected);
+    port.Close(); // closing calls the handlers again, so it must come before `handled` goes
 }
 
 TEST_F(ComPortFakeTest, StalledWriteIsAbortedAndItsWaiterFails) {
@@ -413,6 +452,10 @@
     const std::pair<TFill, std::function<void()>> walks[] = {
         {[](TComLink& l, auto f) { l.OnDSRChange = [f](TObject*, bool) { f(); }; },
          [&] { port.CallDSRChange(); }},
+        {[](TComLink& l, auto f) { l.OnCTSChange = [f](TObject*, bool) { f(); }; },
+         [&] { port.CallCTSChange(); }},
+        {[](TComLink& l, auto f) { l.OnRLSDChange = [f](TObject*, bool) { f(); }; },
+         [&] { port.CallRLSDChange(); }},
         {[](TComLink& l, auto f) { l.OnRing = [f](TObject*) { f(); }; }, [&] { port.CallRing(); }},
         {[](TComLink& l, auto f) { l.OnTxBuf = [f](TObject*, const char*, int32_t) { f(); }; },
          [&] { port.WriteStr("x"); }},
